The QR mask penalty misses a finder-like 1011101 pattern when some or all of its four light modules lie in the quiet zone beyond the symbol's edge. Count these patterns in rows and columns too, so that mask choice reflects what scanners see, even if the chosen mask sometimes changes.

LinePenalty looks for 1011101 with four light modules before or after it by sliding an 11-module window along the line. The window runs from k = 0 while k + 11 <= length, so all eleven modules must lie inside the symbol. A scanner, however, also sees the light quiet zone around the symbol. A 1011101 that touches an edge, or stands fewer than four modules from it, can therefore look like a finder pattern and still cost nothing on that side.

Take a line of 21 modules that starts 1011101 and continues 01. At present k = 0 is the first window, and kLightAfter fails there because the module at index 8 is dark, so the pattern adds 0. If windows may start at k = -4, kLightBefore matches four quiet modules followed by 1011101, and the pattern adds 40. At the other end, a line of 21 that finishes 101110100 has its pattern at index 12. The last window today starts at 10, so this pattern also adds 0. With the bound moved out by four, the window at k = 12 is tested, its last two positions count as light, and it adds 40.

I extend the window by four modules at each end and treat positions outside the line as light. ModuleMatrix::isDark already reports light outside the matrix, but LinePenalty takes any accessor, so I prefer a bounds check here to relying on that. It also avoids building a padded copy of the symbol. Both patterns begin and end their 1011101 with a dark module, so a match always has those seven modules inside the line, and lines shorter than seven modules still match nothing. A pattern with light modules on both sides keeps scoring 40 for each side, now with the quiet zone included.

Scores can only rise. The real finder patterns gain the same amount under every mask, since masking should not touch them, so the comparison shifts only through other modules near the edges. The model 1 encoder scores its candidates with QrMaskPenalty, so it may now pick a different mask for some data. The symbol should stay readable, because the mask number is probably recorded in it, but any test that pins an exact penalty or symbol has to be checked. New tests should pin a pattern flush with each edge, one two modules away from an edge, and a line whose light side is broken by a dark module inside the symbol.

@@ -42,7 +42,8 @@
 namespace {
 
 // Runs of five or more modules of one colour, and finder-like 1011101 patterns with four
-// light modules on one side, along one line given by an accessor.
+// light modules on one side, along one line given by an accessor. The light modules of a
+// pattern may lie wholly or partly in the quiet zone beyond either end of the line.
 template <typename At>
 int LinePenalty(int length, At at) {
   int score = 0;
@@ -63,12 +64,20 @@
                                              true,  false, false, false, false};
   constexpr std::array<bool, 11> kLightBefore{false, false, false, false, true, false,
                                               true,  true,  true,  false, true};
-  for (int k = 0; k + 11 <= length; ++k) {
+  // Windows reach up to four modules past each end, where the quiet zone is light. A line that
+  // starts with 1011101 matches kLightBefore at k = -4. The 1011101 itself always lies inside
+  // the line, because its first and last modules are dark.
+  constexpr int kQuietModules = 4;
+  const auto darkInLine = [&](int position) {
+    return position >= 0 && position < length && at(position);
+  };
+  for (int k = -kQuietModules; k + 11 <= length + kQuietModules; ++k) {
     bool after = true;
     bool before = true;
     for (int m = 0; m < 11; ++m) {
-      after = after && at(k + m) == kLightAfter[static_cast<size_t>(m)];
-      before = before && at(k + m) == kLightBefore[static_cast<size_t>(m)];
+      const bool dark = darkInLine(k + m);
+      after = after && dark == kLightAfter[static_cast<size_t>(m)];
+      before = before && dark == kLightBefore[static_cast<size_t>(m)];
     }
     score += (after ? 40 : 0) + (before ? 40 : 0);
   }
